The record does not always say truthfully where lines are missing. If lines are lost and no later line arrives before the record closes, the output never mentions them and looks complete. When a full buffer drops a long line but keeps a shorter one after it, the gap is reported behind that shorter line. A single line too big for an empty buffer is also reported too late.

Closing should try once to write any outstanding gap, stamped with the closing time. Gaps should sit where the loss happened, even if shorter lines following a dropped one are then lost and counted too.

A gap line is the only thing in the output that tells a reader the record is incomplete, so it has to appear whenever something is missing, and in the right place. The present code fails at both in specific situations. Both failures come from how losses are attached to batches.

The first failure is at the end of the record. writeBatch() returns false at once when pending_ is empty, and it builds a gap only for losses that were in lost_ before the batch it is writing. Lines dropped behind a batch join lost_ after that batch is written, and so do the lines of a batch whose append fails. They are reported by the next batch. When stopping_ is set and pending_ is empty, writerLoop() simply returns, so no next batch exists and the count in lost_ disappears with the object.

Take a final batch of 10 lines whose append fails, with no earlier losses. Today lost_ becomes 10, pending_ is empty, the loop returns, and the output holds no hint that 10 lines are missing. The same happens when the final batch succeeds but 2 lines were dropped behind it: lost_ ends at 2 and the last written line looks like the true end of the run.

The second failure is in record(). The test is only whether pending_.size() + line_.size() stays within kMaxPendingBytes, so each line is judged by its own length. Suppose 40 bytes of room are left, a 200-byte line arrives, and then a 30-byte line. The long line is dropped and counted in droppedAfterPending_, while the short one is appended to pending_. The gap is then written after the short line, although the missing line came before it.

An oversized line that meets an empty buffer shows the same problem more plainly. It is counted in droppedAfterPending_, but there are no pending lines for it to be after. The next line that fits starts a batch, and the loss is added to lost_ only once that batch has been written. The gap therefore appears one batch too late, and not ahead of the line that really followed the loss.

For the ordering, I let the first drop close the buffer. While droppedAfterPending_ is not zero, further lines are dropped too, until the writer swaps the buffer away and resets the counter. In the example the 30-byte line is then lost as well, droppedAfterPending_ is 2, and the gap stands exactly where the two lines are missing. The price is a few short lines that would have fitted, but each is counted in lostTotal_ and still reaches recent_, taken_ and the listener.

The alternative would be to put a gap line into pending_ between the kept lines. That keeps the short line, but if the batch then fails, the losses named by the embedded gap have to return to lost_ without being added to lostTotal_ a second time. That needs a separate count travelling with the buffer. I don't think saving a few short lines while the buffer is full is worth this extra accounting.

With nothing pending, a drop goes straight into lost_, because it belongs ahead of whatever comes next. This is also safe while a batch is being written unlocked. A successful write subtracts lostBefore, the value read before the write, and does not reset lost_ to zero, so a loss added meanwhile survives. It also means that droppedAfterPending_ can only be nonzero while pending_ holds lines, so an empty buffer can never be blocked by an earlier drop. pendingFirst_ and the wake-up then belong only to a line that really starts a batch, which is why I replace wasEmpty with startsBatch.

For the end of the record, I let writeBatch() write a gap alone when nothing is pending but lost_ is nonzero, and call it once after the loop. Reusing it keeps the counting, the recent_ entry and the status handling the same for both kinds of write. In the loop the call is guarded by a check for pending lines. Without that guard, a failing output could be tried twice with the same closing gap, and a flush with an empty buffer would begin to write gaps by itself.

The stamp needs some care. A gap ahead of lines takes the first line's stamp, but a closing gap has no such line, and pendingFirst_ would be the start of a batch that is already finished. I use clock_() instead, so the line carries the time of closing. This call happens on the writer thread, whereas record() calls clock_ on the caller's thread. It is safe because the gap is written alone only after stopping_ is set by the destructor, when no record() call may still be running. I also make the call without holding the lock, as record() does. A flush has no such guarantee, which is the main reason to leave an outstanding gap waiting there.

Going back to the 10 failed lines: under the new behaviour the loop ends with lost_ at 10, and the closing call appends a gap for 10. If the output accepts it, lost_ returns to 0 and, because failing_ was true, the handler receives kWritingAgain with 10. If the append fails again, lines is 0, so neither lost_ nor lostTotal_ grows, and the handler hears nothing new. The destructor makes one more attempt on a failing output, but it never loops on it.

Without an output there is nowhere to put a closing gap, so writeBatch() returns false in that case before touching the clock. A record without losses also returns false, so an ordinary shutdown makes no additional append. If the append of a closing gap works but the sync fails, the gap counts as reported, which is how a gap ahead of lines is treated already.

Since the function now serves two kinds of write, I move three separate steps out of it: appending and syncing, formatting a gap, and deciding whether the handler must hear of a change. The present status code repeats the kFailed case for append and sync errors. One error value, the append error if there is one and otherwise the sync error, expresses the same rule. The distinction still matters for the counters, because only a failed append makes the batch's lines lost.

Tests should pin down the closing cases first: a final batch that fails before the output recovers, an output that keeps failing and gets exactly one further append, and a clean shutdown with no gap at all. For the ordering, a blocked output lets a test fill the buffer, drop a long line, offer a short one, and check that the gap for both follows the kept lines. An oversized line followed by a normal one should give the gap first. In each case the number of taken lines should equal the ordinary lines in the output plus lost().

@@ -3,14 +3,51 @@
  * output in batches. record() formats a line outside the lock, then adds it to pending_ and to the
  * ring recent_; writerLoop() wakes for the first pending line, waits out the interval and lets
  * writeBatch() swap the buffer away and do the slow output unlocked. Lines that cannot be kept or
- * written are counted, and a gap line ahead of a later batch reports them. mutex_ guards the
- * shared buffers and counters.
+ * written are counted, and a gap line reports them where they are missing: ahead of the next
+ * batch, or at the end of the record when no line follows. mutex_ guards the shared buffers and
+ * counters.
  */
 #include "cycle/run_record.h"
 
 #include "cycle/record_events.h"
 
 namespace tavelor {
+
+namespace {
+
+// What the output answered to one write; 0 means success.
+struct OutputErrors {
+  int appendError = 0;
+  int syncError = 0; // stays 0 after a failed append, which is not synced
+
+  int first() const { return appendError != 0 ? appendError : syncError; }
+};
+
+OutputErrors appendAndSync(RecordOutput &output, const std::string &text) {
+  OutputErrors errors;
+  errors.appendError = output.append(text.data(), text.size());
+  if (errors.appendError == 0)
+    errors.syncError = output.sync();
+  return errors;
+}
+
+std::string gapLine(const RecordStamp &stamp, std::uint64_t count) {
+  std::string line;
+  appendRecordLine(line, stamp, gapEvent(count));
+  return line;
+}
+
+// The status handler hears of the first failure and of the first success after it, not of every
+// write in between. reported is the number of lost lines the write's gap accounted for.
+std::optional<RecordStatus> statusChange(int error, bool wasFailing, std::uint64_t reported) {
+  if (error != 0 && !wasFailing)
+    return RecordStatus{RecordStatus::Kind::kFailed, error, 0};
+  if (error == 0 && wasFailing)
+    return RecordStatus{RecordStatus::Kind::kWritingAgain, 0, reported};
+  return std::nullopt;
+}
+
+} // namespace
 
 RecordClock programClock(std::chrono::steady_clock::time_point start) {
   return [start] {
@@ -32,6 +69,8 @@
   writer_ = std::thread([this] { writerLoop(); });
 }
 
+// The writer finishes what is pending and closes with a gap line if losses are still unreported,
+// so the clock and the status handler may be called until the join returns.
 RunRecord::~RunRecord() {
   {
     const std::lock_guard lock(mutex_);
@@ -47,19 +86,25 @@
   const RecordStamp stamp = clock_();
   line_.clear();
   appendRecordLine(line_, stamp, event);
-  bool wasEmpty = false;
+  bool startsBatch = false;
   {
     const std::lock_guard lock(mutex_);
-    wasEmpty = pending_.empty();
-    if (wasEmpty)
-      pendingFirst_ = stamp;
     // A full buffer drops the new line instead of making the caller wait; the line still reaches
-    // recent_, taken_ and the listener.
-    if (pending_.size() + line_.size() <= kMaxPendingBytes) {
+    // recent_, taken_ and the listener. After one drop the buffer takes nothing more until the
+    // writer has swapped it away: a shorter line that still fits would end up ahead of the gap
+    // for a line that came before it.
+    const bool fits = pending_.size() + line_.size() <= kMaxPendingBytes;
+    if (fits && droppedAfterPending_ == 0) {
+      startsBatch = pending_.empty();
+      if (startsBatch)
+        pendingFirst_ = stamp;
       pending_ += line_;
       ++pendingLines_;
     } else {
-      ++droppedAfterPending_; // the gap for them goes after the pending lines
+      if (pending_.empty())
+        ++lost_; // too long even for an empty buffer: the gap goes ahead of the next batch
+      else
+        ++droppedAfterPending_; // the gap for them goes after the pending lines
       ++lostTotal_;
     }
     pushRecent(line_);
@@ -67,7 +112,7 @@
   }
   // Only the first line of a batch wakes the writer; the others find it awake or waiting
   // out its interval.
-  if (wasEmpty)
+  if (startsBatch)
     wake_.notify_one();
   if (listener_)
     listener_(std::string_view(line_.data(), line_.size() - 1));
@@ -82,6 +127,7 @@
   std::unique_lock lock(mutex_);
   // A batch already being written answers only the tickets it read before it started, so a flush
   // that arrives during the write waits for another round.
+  // With nothing pending, an outstanding gap is left for the next batch or the end of the record.
   const std::uint64_t ticket = ++flushWanted_;
   wake_.notify_one();
   flushed_.wait(lock, [&] { return flushDone_ >= ticket; });
@@ -127,18 +173,26 @@
     wake_.wait_until(lock, lastWrite + interval_,
                      [&] { return stopping_ || flushWanted_ != flushDone_; });
     const std::uint64_t serving = flushWanted_;
-    const bool wrote = writeBatch(lock);
+    // Without pending lines writeBatch() would write a gap alone, which is only for the end.
+    const bool wrote = !pending_.empty() && writeBatch(lock);
     if (wrote)
       lastWrite = std::chrono::steady_clock::now();
     flushDone_ = serving;
     flushed_.notify_all();
     if (stopping_ && pending_.empty())
-      return;
-  }
-}
-
+      break;
+  }
+  // No line will follow to carry a gap, so losses still unreported get one of their own. It is
+  // tried once: an output that keeps failing must not hold up the destructor.
+  writeBatch(lock);
+}
+
+// Writes the pending lines, behind a gap line if losses are outstanding. With nothing pending it
+// writes the gap alone, which is allowed only once stopping_ is set. Returns false if there was
+// nothing to write.
 bool RunRecord::writeBatch(std::unique_lock<std::mutex> &lock) {
-  if (pending_.empty())
+  const bool gapOnly = pending_.empty();
+  if (gapOnly && (lost_ == 0 || !output_))
     return false;
   batch_.clear();
   // The swap leaves pending_ empty, so the next record() notifies again.
@@ -156,40 +210,31 @@
     lost_ += droppedAfter;
     return true;
   }
-  // The gap goes in front of the lines that come after it, with the first one's stamp.
+  // The gap goes in front of the lines that come after it, with the first one's stamp. A gap that
+  // closes the record has no such line and takes the present time; record() is no longer called
+  // then, so the clock is free for this thread.
   std::string gap;
   if (lostBefore > 0) {
-    appendRecordLine(gap, first, gapEvent(lostBefore));
+    gap = gapLine(gapOnly ? clock_() : first, lostBefore);
     batch_.insert(0, gap);
   }
-  const int appendError = output_->append(batch_.data(), batch_.size());
-  const int syncError = appendError == 0 ? output_->sync() : 0;
+  const OutputErrors errors = appendAndSync(*output_, batch_);
 
   lock.lock();
   // Lines dropped behind this batch belong in the next gap, so they join lost_ only now. With 3
   // lost before and 2 dropped after, success leaves 3 + 2 - 3 = 2; a failed batch of 10 lines
   // leaves 15.
   lost_ += droppedAfter;
-  std::optional<RecordStatus> status;
-  if (appendError != 0) {
+  if (errors.appendError != 0) {
     lost_ += lines;
     lostTotal_ += lines;
-    if (!failing_)
-      status = RecordStatus{RecordStatus::Kind::kFailed, appendError, 0};
-    failing_ = true;
   } else {
     lost_ -= lostBefore;
     if (!gap.empty())
       pushRecent(gap);
-    if (syncError != 0) {
-      if (!failing_)
-        status = RecordStatus{RecordStatus::Kind::kFailed, syncError, 0};
-      failing_ = true;
-    } else if (failing_) {
-      status = RecordStatus{RecordStatus::Kind::kWritingAgain, 0, lostBefore};
-      failing_ = false;
-    }
-  }
+  }
+  std::optional<RecordStatus> status = statusChange(errors.first(), failing_, lostBefore);
+  failing_ = errors.first() != 0;
   if (status && onStatus_) {
     // Unlocked, so the handler may read the counters, but it must not call flush(), which would
     // wait for this very thread.
